The hint, refresh and more time tools each do the same bookkeeping by hand in LevelTools: report the click, try to spend the tool, and raise the board's use count for it. The rule that a tap with none in stock is a click but not a use therefore depends on three functions keeping the same order, and it is explained only at the hint. Please have that bookkeeping done in one place for the three tools, so that the rule cannot drift between them. Players and event listeners should notice no difference.

UseHint, UseRefresh and UseMoreTime open with the same steps. Each checks that the tool may be used, raises its own click event, calls TrySpend with its own ToolType and returns if that fails. After a successful spend, each increments its own counter on the board: HintUsed, RefreshUsed or MoreTimeUsed. The steps differ only in which event and which counter they touch, and both follow directly from the ToolType that is already passed to TrySpend.

The order of these steps carries a rule. The click is raised before the spend and the counter after it, so a tap with an empty stock counts as a click but not as a use. That rule is written down only above UseHint, although the other two functions rely on it just as much. Somebody who reorders UseRefresh, or copies one of these functions for a new tool, can break the rule without seeing the comment. TrySpend already updates the inventory, the interval and CurToolUsed, so the per-tool counter is the one piece of spending that is left to its callers.

I want TrySpend to own the whole sequence. It looks up the click event and the use count for the given tool, raises the event, tries the inventory, and increments the count at the end of a successful spend. The lookup is a small function in the unnamed namespace that returns a struct of two references. Both the events on GameController and the counters on GameData are public, so the lookup needs no access to LevelTools itself and the class declaration stays as it is.

I considered going further and merging the three Use functions into one routine driven by a table. They differ too much after the spend for that: the refresh plays a sound and resets its button later, while more time waits half a second before it takes effect and does not call HoldClock. A shared routine would need a flag for each of these differences and would be harder to read than three short functions. I also leave the CanUseTool check with the callers, because UseMoreTime has two further conditions, ExTime and IsStuck, that must be tested before the click is reported. The existing remark that TrySpend does not test readiness therefore stays true.

Take a hint tapped with 3 in stock, HintUsed at 0 and CurToolUsed at 4. Today UseHint raises HintClickEvent, TrySpend leaves 2 in stock and sets CurToolUsed to 5, and UseHint then sets HintUsed to 1. With the new lines the event and the three values come out the same, only all from within TrySpend. With 0 in stock, both versions raise HintClickEvent once, show the buy panel and return false, and HintUsed remains 0.

The order needs some care. The counter is incremented after Hud().UpdateTools(), as it is now, so the HUD sees the same numbers during that call. What does shift is that the count now rises before HoldClock, and for the refresh also before PlaySound. HoldClock only raises ExTime to at least HELD_SECONDS, and a sound effect has probably no interest in RefreshUsed, so neither shift should be noticeable. Joining CanUseTool and TrySpend with || keeps the click silent when the tool is refused, because the second operand is then not evaluated.

ToolType probably also covers boosters, since the HUD's ShowBuyToolAnim takes a ToolType and does nothing for a booster. The lookup therefore needs an answer for values other than the three tools. Quietly falling back to one of the counters would hide a mistake, so it throws std::invalid_argument, which requires the stdexcept header. The three calls to TrySpend pass Hint, Refresh and MoreTime, so none of them reaches that branch. The throw also comes before the click is raised and before anything is spent.

A test should use each of the three tools once with stock and once without. It should check that the matching click event fires exactly once in both cases, that the matching counter rises by one only when there is stock, and that the other two counters stay put. That last check matters most here, because a wrong pairing in the lookup is the likeliest slip. A tap while CanUseTool is false should raise no click at all, and neither should more time while ExTime is above 0.

@@ -6,6 +6,8 @@
  * other callers too and spend nothing themselves.
  */
 #include "level/play/LevelTools.h"
+
+#include <stdexcept>
 
 #include "backend/data/InventoryManager.h"
 #include "backend/data/InventoryUtils.h"
@@ -38,6 +40,27 @@
 /// The shelf index of a view that stands on none.
 constexpr int NO_SHELF = -1;
 
+/// Where the clicks and the uses of one tool are recorded.
+struct ToolRecord {
+  Event<>& ClickEvent;
+  int& UseCount;
+};
+
+ToolRecord RecordOf(ToolType tool, GameController& game) {
+  GameData& board = *game.Data;
+  switch (tool) {
+    case ToolType::Hint:
+      return {game.HintClickEvent, board.HintUsed};
+    case ToolType::Refresh:
+      return {game.RefreshClickEvent, board.RefreshUsed};
+    case ToolType::MoreTime:
+      return {game.MoreTimeClickEvent, board.MoreTimeUsed};
+    default:
+      // Anything else, such as a booster, is not spent by LevelTools.
+      throw std::invalid_argument("LevelTools cannot spend this ToolType");
+  }
+}
+
 }  // namespace
 
 // A failed level still takes a tool while it is stuck, since a hint or a refresh can open the
@@ -53,9 +76,12 @@
   if (_toolInterval > 0) _toolInterval -= Time::Delta;
 }
 
-// The interval starts only after a successful spend, so a player who was sent to the buying panel
-// is not kept waiting by it. Readiness is not tested here: callers ask CanUseTool first.
+// The click is reported before the spend, so a tap with none in stock counts as a click but not as
+// a use. The interval starts only after a successful spend, so a player who was sent to the buying
+// panel is not kept waiting by it. Readiness is not tested here: callers ask CanUseTool first.
 bool LevelTools::TrySpend(ToolType tool) {
+  const ToolRecord record = RecordOf(tool, _game);
+  record.ClickEvent();
   if (!Managers::Inventory->Use(InventoryUtils::ToInventoryKey(tool), 1)) {
     ShowBuyToolPanel(tool);
     return false;
@@ -63,6 +89,7 @@
   _toolInterval = TOOL_INTERVAL;
   Managers::UserData->SetCurToolUsed(Managers::UserData->CurToolUsed() + 1);
   Hud().UpdateTools();
+  ++record.UseCount;
   return true;
 }
 
@@ -75,14 +102,10 @@
 // stay 12.
 void LevelTools::HoldClock() { _game.ExTime = std::max(_game.ExTime, HELD_SECONDS); }
 
-// The click is reported before the spend, so a tap with none in stock counts as a click but not as
-// a use. DoHint is started without being awaited, which lets the button keep its own time.
+// DoHint is started without being awaited, which lets the button keep its own time.
 Task<> LevelTools::UseHint() {
-  if (!CanUseTool()) co_return;
-  _game.HintClickEvent();
-  if (!TrySpend(ToolType::Hint)) co_return;
+  if (!CanUseTool() || !TrySpend(ToolType::Hint)) co_return;
   HoldClock();
-  ++Board().HintUsed;
   Hud().UseHintBtnAnim();
   DoHint();
   _game.HintUseEvent();
@@ -91,12 +114,9 @@
 }
 
 Task<> LevelTools::UseRefresh() {
-  if (!CanUseTool()) co_return;
-  _game.RefreshClickEvent();
-  if (!TrySpend(ToolType::Refresh)) co_return;
+  if (!CanUseTool() || !TrySpend(ToolType::Refresh)) co_return;
   HoldClock();
   PlaySound(AudioEffects::ToolRefresh);
-  ++Board().RefreshUsed;
   Hud().UseRefreshBtnAnim();
   DoRefresh(true);
   _game.RefreshUseEvent();
@@ -110,9 +130,7 @@
 // stuck board, where more time opens no move.
 Task<> LevelTools::UseMoreTime() {
   if (!CanUseTool() || _game.ExTime > 0 || Parts().End.IsStuck()) co_return;
-  _game.MoreTimeClickEvent();
   if (!TrySpend(ToolType::MoreTime)) co_return;
-  ++Board().MoreTimeUsed;
   Hud().UseMoreTimeBtnAnim();
   co_await Seconds(0.5f);
   DoMoreTime();
